The formula token tests barely exercise the stream length and the token position. The case tables for `FormulaTokenSize`, `ShiftFormulaReferences` and `SharedFormulaToCellTokens` always state the whole buffer as the length, and the size table always measures at position 0. The array data test cuts its valid data at one spot, a byte before the end.

Please cover tokens that follow another token, buffers that continue past the stated length, and lengths that end inside a token or an array block. A walker that mishandles these could misread or alter bytes outside the formula. All existing checks must stay in force.

The walkers take a buffer together with a stated length, and `FormulaTokenSize` also takes a position. Their contract is that a token must lie inside the stated length, not merely inside the buffer. The distinction matters because array data can follow the tokens in the same buffer. The present tables hardly test it.

In the size table, the call passes `c.tokens.size()` as the length and 0 as the position. With position 0, a check that compares the token size with the whole length gives the same answer as one that compares it with what is left after the position. The table therefore can't tell a correct bound from one that forgets the position.

Take a five-byte token as an example. Today it is measured at position 0 in a stream of length 5, and both versions of the bound accept it. With a three-byte token in front, it starts at byte 3 and needs a length of 8. A walker that forgets the position would compare 5 with 7 and accept a stream that is one byte too short. The correct walker sees four bytes left and raises.

So I run each size case a second time behind a fixed lead token, `kLead`, and expect the same size. Then I state each length from one byte past the lead up to one byte short of the token's end, and expect an exception each time. For the five-byte token those lengths are 4, 5, 6 and 7. A one-byte token has no such length, so the sweep is empty for it and only the position check adds anything.

Those sweeps pass the full buffer and shorten just the stated length. This is the stricter setup, because the missing bytes are physically there and a bounds check on the buffer alone would not complain. If I also shortened the buffer, an out-of-range read could raise and hide a walker that ignores its length argument.

The unknown-id loop needs the position too. It compares the message with the id that was put at the front of the stream. I repeat the check with the lead in front and the position moved to 3. For id 0x18 the expected text is still `bad[18]`, while a walker that looked at the start of the stream would find 0x1E there instead.

The two rewriters have a related gap. Their loops copy `c.in`, walk all of it, and compare the result with `c.out`. Nothing lies behind the walked part, so a rewriter that runs on past its length has nothing to damage in those loops. I build a buffer of the lead, `c.in` and `c.in` again, and state a length that ends after the first copy. The result must be the lead, `c.out` and an unchanged `c.in`.

Using the case's own input as the tail is better than a fixed trailing token. It is already in the right format for BIFF8 or BIFF5, and wherever a case changes its input, the second copy would visibly change as well if the walk went too far. Cases whose input stays as it is gain less from the tail, but they still check the returned length with the lead in front.

I do not sweep all the shorter lengths over the rewriter tables themselves. A case may hold several tokens, and a length that ends between two of them describes a valid shorter formula, so expecting an exception there would be wrong. Computing the boundaries with `FormulaTokenSize` would make one test lean on another function under test. Separate lists with one reference token per entry avoid both problems.

For `ShiftFormulaReferences` that list holds the plain reference, the area and the 3-D reference in both formats, plus the BIFF8 3-D area. For example, `Ref8(0x24, 1, 0xC001)` takes five bytes, so behind the lead the lengths 4 to 7 must raise. Length 3 is different, because it ends exactly where the reference begins. There the walk must return 3 and leave the buffer as it was, and I check that too. `SharedFormulaToCellTokens` gets the same sweep for 0x2C and 0x2D in both formats.

Each swept call of a rewriter gets a fresh copy of the buffer. The rewriters work in place, and a call that raises may already have changed something, so a shared buffer would let one length influence the next. I make no claim about the buffer's contents after an exception in these sweeps, and none about the message. They pin that a cut is refused, not how it is worded.

The array data test currently drops the last byte of `one` and expects an exception. That reaches only the end of the string element. I replace it with a sweep that starts where the data begins and goes up to one byte short of the end, so the old cut is still among the lengths tried. The same sweep over `two` starts at 23, the value of `tokens`, and also stops inside the mem-area block and exactly between blocks. Here I do shorten the buffer, because it is the end of the data that is being tested.

Two more checks belong with it. Stating a length that ends inside the array token must raise, even though `one` still has bytes beyond it. And the same block, placed behind a formula with other tokens around the array token, must measure the same, which shows that those other tokens claim no data.

The repeated loop goes into a small helper, `ExpectShortLengthsRaise`, built on `ExpectMessage` and the "(no exception)" text that these tests already use. It attaches the length to a failure, so a miss names the exact cut. `Cat` is now needed by the first tests, so its using-declaration has to move to the top beside `ExpectMessage`. The opening comment also has to describe the walked length, since the rewriters no longer always walk the full buffer.

@@ -3,7 +3,8 @@
  * references in place, and one measures the array data stored after the tokens. Small builders lay
  * out reference tokens for BIFF8 and BIFF5, which differ in field widths and in where the relative
  * flags sit. The rewriters never change a token's length, so their tests compare whole buffers and
- * expect the full length back.
+ * expect the walked length back. Tokens are also tried behind another token, in buffers that go on
+ * past the stated length, and with a stated length that ends inside them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 
 using B = std::vector<uint8_t>;
 
+using test::Cat;
 using test::ExpectMessage;
+
+// A whole token to put in front of the one under test, which then starts at byte 3.
+const B kLead = {0x1E, 1, 0};
+
+// Calls walk with every length from first up to, but not including, full. Each call must raise;
+// the wording is left open.
+void ExpectShortLengthsRaise(size_t first, size_t full, const std::function<void(size_t)>& walk) {
+  for (size_t length = first; length < full; ++length) {
+    EXPECT_NE(ExpectMessage([&] { walk(length); }), "(no exception)") << "length " << length;
+  }
+}
 
 // The buffer may run past the token under test; size counts just the first token's bytes.
 struct SizeCase {
@@ -71,6 +84,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << std::hex << int(c.tokens[0]) << " biff8 " << c.biff8);
     EXPECT_EQ(FormulaTokenSize(c.biff8, c.tokens, c.tokens.size(), 0, "x[%.2X]"), c.size);
+    // The size does not depend on where the token starts.
+    const B after = Cat({kLead, c.tokens});
+    EXPECT_EQ(FormulaTokenSize(c.biff8, after, after.size(), kLead.size(), "x[%.2X]"), c.size);
+    // The length counts from the start of the stream, so what is left for the token is the length
+    // less the position. The buffer keeps all its bytes; just the stated length is short.
+    ExpectShortLengthsRaise(kLead.size() + 1, kLead.size() + c.size, [&](size_t length) {
+      FormulaTokenSize(c.biff8, after, length, kLead.size(), "x[%.2X]");
+    });
   }
 }
 
@@ -81,6 +102,12 @@
     // comes from the caller's format: 0x18 gives "bad[18]".
     t[0] = id;
     EXPECT_EQ(ExpectMessage([&] { FormulaTokenSize(true, t, t.size(), 0, "bad[%.2X]"); }),
+              FormatMessage("bad[%.2X]", {static_cast<unsigned>(id)}));
+    // The message names the id at the given position, not the one at the start of the stream.
+    const B after = Cat({kLead, t});
+    EXPECT_EQ(ExpectMessage([&] {
+                FormulaTokenSize(true, after, after.size(), kLead.size(), "bad[%.2X]");
+              }),
               FormatMessage("bad[%.2X]", {static_cast<unsigned>(id)}));
   }
   // A token longer than what is left of the formula.
@@ -110,7 +137,6 @@
   return {id, uint8_t(r1), uint8_t(r1 >> 8), uint8_t(r2), uint8_t(r2 >> 8),
           uint8_t(c1), uint8_t(c1 >> 8), uint8_t(c2), uint8_t(c2 >> 8)};
 }
-using test::Cat;
 B Ref3d8(uint8_t id, uint16_t ixti, uint16_t row, uint16_t colfield) {
   B r = Ref8(id, row, colfield);
   // The sheet index goes straight after the id and the remaining fields keep their order, giving 7
@@ -206,6 +232,45 @@
         ShiftFormulaReferences(c.biff8, t, t.size(), c.dc, c.dr, c.keep_first_row, c.shift_all),
         t.size());
     EXPECT_EQ(t, c.out);
+    // The same input again lies behind the stated length, where array data would start. The walk
+    // has to step over the lead, rewrite the first copy and leave the second alone.
+    B more = Cat({kLead, c.in, c.in});
+    const size_t length = kLead.size() + c.in.size();
+    EXPECT_EQ(ShiftFormulaReferences(c.biff8, more, length, c.dc, c.dr, c.keep_first_row,
+                                     c.shift_all),
+              length);
+    EXPECT_EQ(more, Cat({kLead, c.out, c.in}));
+  }
+}
+
+// One reference token by itself, so that every length ending inside it is a bad one.
+struct ReferenceCase {
+  bool biff8;
+  B token;
+};
+
+TEST(ShiftFormulaReferences, LengthEndingInsideAReferenceRaises) {
+  const ReferenceCase cases[] = {
+      {true, Ref8(0x24, 1, 0xC001)},
+      {true, Area8(0x25, 1, 2, 0xC001, 0xC002)},
+      {true, Ref3d8(0x3A, 0, 1, 0xC001)},
+      {true, Area3d8(0x3B, 0, 1, 2, 0xC001, 0xC002)},
+      {false, Ref5(0x24, 0xC000 | 1, 1)},
+      {false, Area5(0x25, 0xC000 | 1, 0xC000 | 2, 1, 2)},
+      {false, Ref3d5(0x3A, 0xC000 | 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << std::hex << int(c.token[0]) << " biff8 " << c.biff8);
+    const B whole = Cat({kLead, c.token});
+    ExpectShortLengthsRaise(kLead.size() + 1, whole.size(), [&](size_t length) {
+      // A call that raises may have written already, so each one gets a fresh copy.
+      B t = whole;
+      ShiftFormulaReferences(c.biff8, t, length, 1, 1, false, false);
+    });
+    // A length that ends where the reference begins is a whole formula without it.
+    B t = whole;
+    EXPECT_EQ(ShiftFormulaReferences(c.biff8, t, kLead.size(), 1, 1, false, false), kLead.size());
+    EXPECT_EQ(t, whole);
   }
 }
 
@@ -261,6 +326,25 @@
     B t = c.in;
     EXPECT_EQ(SharedFormulaToCellTokens(c.biff8, t, t.size(), c.col, c.row), t.size());
     EXPECT_EQ(t, c.out);
+    // As with the shift: a lead to step over and a second copy that is not part of the formula.
+    B more = Cat({kLead, c.in, c.in});
+    const size_t length = kLead.size() + c.in.size();
+    EXPECT_EQ(SharedFormulaToCellTokens(c.biff8, more, length, c.col, c.row), length);
+    EXPECT_EQ(more, Cat({kLead, c.out, c.in}));
+  }
+  const ReferenceCase relative[] = {
+      {true, Ref8(0x2C, 1, 0xC001)},
+      {true, Area8(0x2D, 1, 2, 0xC001, 0xC002)},
+      {false, Ref5(0x2C, 0xC000 | 1, 1)},
+      {false, Area5(0x2D, 0xC000 | 1, 0xC000 | 2, 1, 2)},
+  };
+  for (const auto& c : relative) {
+    SCOPED_TRACE(testing::Message() << "id " << std::hex << int(c.token[0]) << " biff8 " << c.biff8);
+    const B whole = Cat({kLead, c.token});
+    ExpectShortLengthsRaise(kLead.size() + 1, whole.size(), [&](size_t length) {
+      B t = whole;
+      SharedFormulaToCellTokens(c.biff8, t, length, 3, 3);
+    });
   }
   B bad = {0x00};
   EXPECT_EQ(ExpectMessage([&] { SharedFormulaToCellTokens(true, bad, 1, 0, 0); }),
@@ -290,9 +374,23 @@
                {0, 1, 0}, num, num});                       // 1 x 2
   size_t tokens = 8 + 7 + 8;
   EXPECT_EQ(FormulaArrayDataLength(two, tokens), two.size() - tokens);
-  // A block past the end of the data raises.
-  B cut(one.begin(), one.end() - 1);
-  EXPECT_NE(ExpectMessage([&] { FormulaArrayDataLength(cut, array_token.size()); }), "(no exception)");
+  // A block past the end of the data raises wherever the data stops: before the first block,
+  // inside one, or between two of them.
+  ExpectShortLengthsRaise(array_token.size(), one.size(), [&](size_t length) {
+    B cut(one.begin(), one.begin() + length);
+    FormulaArrayDataLength(cut, array_token.size());
+  });
+  ExpectShortLengthsRaise(tokens, two.size(), [&](size_t length) {
+    B cut(two.begin(), two.begin() + length);
+    FormulaArrayDataLength(cut, tokens);
+  });
+  // Here the tokens end inside the array token, although the buffer goes on.
+  ExpectShortLengthsRaise(1, array_token.size(),
+                          [&](size_t length) { FormulaArrayDataLength(one, length); });
+  // The tokens around an array token have no block of their own.
+  const B block(one.begin() + array_token.size(), one.end());
+  const B mixed = Cat({kLead, Ref8(0x24, 0, 0), array_token, {0x03}});
+  EXPECT_EQ(FormulaArrayDataLength(Cat({mixed, block}), mixed.size()), block.size());
   // These dimensions claim 256 * 65536 elements while one is present, so the walk has to stop at
   // the end of the data.
   B huge = Cat({array_token, {0xFF, 0xFF, 0xFF}, num});
